Several checks in the Windows end-of-session tests cannot fail when the behaviour they name is broken. The rule that a second object reports nothing is tried only with WM_QUERYENDSESSION, which an active object does not report either. The final step is said to run before the first WM_ENDSESSION returns, but the events are read only after a second window has had the message too. The answer to a posted WM_ENDSESSION goes unchecked, and the window comparison would pass on two empty lists. These tests should fail when the behaviour breaks, with no existing check lost.

The weakest point is the test that only one object catches. It makes `first` and `second`, attaches a `Watch` to `second`, sends WM_QUERYENDSESSION and expects `watchSecond.events` to be empty. But the question about the session is never reported as an event: the test of the question expects an empty list from an object that is meant to hear it. So the emptiness of `watchSecond.events` says nothing about whether `second` is deaf.

With concrete values, suppose `second` wrongly caught messages as well. Today the test sends WM_QUERYENDSESSION, `second` answers it without recording anything, `watchSecond.events` is empty and the check passes. If the message is WM_ENDSESSION with TRUE instead, the faulty `second` records "requested 22" and probably "final step" too, since WM_ENDSESSION is message 22, and the check fails as it should.

Silence from `second` is only half of the statement, though. If nobody heard the message, `watchSecond.events` would be empty as well. I therefore want a `Watch` on `first` in the same scope, which has to show the request followed by the final step for the very message that `second` must ignore. I keep the WM_QUERYENDSESSION send in place before the end, so the case that is tried today is still tried.

The second problem is one of timing. The test named `TheEndReportsOnceAndRunsTheFinalStepBeforeReturning` sends WM_ENDSESSION with TRUE to `window`, then to `another`, and only then reads `watch.events`. Its name promises that the work is done before the first send returns, and that matters because Windows may end the process as soon as the handler returns.

Take an object that emits `Requested` on the first message but runs the final step only on the second. The list read at the end is "requested 22", "final step", exactly what the test expects, so the fault passes. Reading the list between the two sends gives only "requested 22" at that point, and the comparison fails. Reading it again after the second send keeps the existing promise that the message to `another` adds nothing.

I expect the earlier reading to hold for the program as it stands. The last part of the single-object test already makes one send of WM_ENDSESSION to one window and finds both entries straight afterwards, so the report and the final step happen within a single `SendMessageW` call.

The third problem sits in the test of posted messages. One variable `result` serves the calls to `throughDispatcher` there. After WM_QUERYENDSESSION it holds TRUE, and after WM_ENDSESSION nobody looks at it, although the test's name says that posted messages get the same answers. A leftover 1 from the question would be indistinguishable from a 1 given to the end.

I prefer to have `throughDispatcher` return both facts about one message, whether a filter took it and which answer came out, over resetting a shared variable by hand before each call. A small `Filtered` struct with `answer` starting at 0 rules out a carry-over by construction. For the question the expected answer is TRUE, so the starting 0 cannot pass for it. For the end the expected answer is 0, the value that the sent message already gets. That check cannot tell a filter that writes 0 from one that writes nothing, but it does catch a wrong non-zero answer, which is what would make the two routes differ.

The question test has a related weakness. It expects TRUE from WM_QUERYENDSESSION and an empty event list, and both would probably come out the same with no working `QuitSignals` at all, because the default handling of that message also says yes. `IsActive()` tells me whether the object catches, so I assert it first. I then let the end of the session follow, so that the same object proves it was listening and stayed silent only because the question is not the end.

The same assertion belongs in the end test and the posted-message test. There an inactive object would make later comparisons fail anyway, but the refused end, WM_ENDSESSION with FALSE, also expects silence and 0. Stopping at `IsActive()` gives a plain cause instead of a row of confusing mismatches.

The window test compares `threadWindows()` before and after making the object. If the enumeration returned nothing, both vectors would be empty and equal, and the test would pass without having seen any window. The hidden window exists at that moment, so its handle has to occur once in `before`. `std::count` expresses that directly and needs `<algorithm>`. I make it an assertion, because the later comparison means nothing without it.

The expected list of "requested" with the message number and "final step" is spelled out in three places, and the additional checks need it in several more. I give it one helper, `endedOnce()`, so that the comparisons read as one statement and cannot drift apart. It builds the same two strings in the same order, so the comparisons that exist today keep their strength.

Once the scope with the two objects is left, the test checks that WM_QUERYENDSESSION is no longer taken. I want the same for WM_ENDSESSION, since that is the message which runs the program's final step and a filter that survived its object would do the most harm there. Sending it through the dispatcher is harmless in this process: only the native event filters see it, and it does not reach a window procedure. The later object `again` is then tried as before, with its answer of 0 checked as well.

One thing I checked is whether ending the session inside the first scope could spoil the part that follows. The final step runs at most once in the life of an object, not of the process, and separate tests in this process already end the session on separate objects. So `again` should still report in full. What the tests have to pin down is therefore the order and the moment of the two events, the silence of a second object while the first one reports, and the answers on both routes. No production behaviour needs to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,14 +62,32 @@
     QStringList events;
 };
 
+// The events of an object that heard the session end, however often it was
+// told.
+QStringList endedOnce()
+{
+    return QStringList{QStringLiteral("requested %1").arg(WM_ENDSESSION), QStringLiteral("final step")};
+}
+
+// What the native event filters made of one message: whether one of them
+// took it, and the answer. The answer starts at 0 for each message, so that
+// none is mistaken for the one before.
+struct Filtered {
+    bool taken = false;
+    qintptr answer = 0;
+};
+
 // Through the application's event dispatcher, as posted messages go.
-bool throughDispatcher(UINT message, WPARAM wParam, qintptr* result)
+Filtered throughDispatcher(UINT message, WPARAM wParam)
 {
     MSG msg{};
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = ENDSESSION_LOGOFF;
-    return QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, result);
+    Filtered filtered;
+    filtered.taken = QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg,
+                                                                             &filtered.answer);
+    return filtered;
 }
 
 TEST(EndSession, TheObjectMakesNoWindowOfItsOwn)
@@ -76,6 +95,8 @@
     const HiddenWindow window;
     ASSERT_NE(window.handle(), nullptr);
     const std::vector<HWND> before = threadWindows();
+    // Two empty lists would be equal, too.
+    ASSERT_EQ(std::count(before.begin(), before.end(), window.handle()), 1) << "hidden windows must be listed";
     platform::QuitSignals quit;
     ASSERT_TRUE(quit.IsActive());
     EXPECT_EQ(threadWindows(), before) << "the program's own windows hear the session";
@@ -87,8 +108,14 @@
     platform::QuitSignals quit;
     Watch watch(quit);
 
+    // A yes and no events could come without a working object, too.
+    ASSERT_TRUE(quit.IsActive());
     EXPECT_EQ(window.send(WM_QUERYENDSESSION, 0), TRUE);
     EXPECT_TRUE(watch.events.isEmpty()) << "another program may still refuse";
+
+    // The object was listening all the while: it reports the end that follows.
+    EXPECT_EQ(window.send(WM_ENDSESSION, TRUE), 0);
+    EXPECT_EQ(watch.events, endedOnce());
 }
 
 TEST(EndSession, TheEndReportsOnceAndRunsTheFinalStepBeforeReturning)
@@ -98,26 +125,37 @@
     platform::QuitSignals quit;
     Watch watch(quit);
 
+    ASSERT_TRUE(quit.IsActive());
     EXPECT_EQ(window.send(WM_ENDSESSION, FALSE), 0);
     EXPECT_TRUE(watch.events.isEmpty()) << "the session goes on when another program refused";
 
+    // Windows may end the process once the first message is answered, so
+    // everything has to be done by then.
+    EXPECT_EQ(window.send(WM_ENDSESSION, TRUE), 0);
+    EXPECT_EQ(watch.events, endedOnce()) << "done before the first message returns";
+
     // Every top-level window hears it: the first one counts.
-    EXPECT_EQ(window.send(WM_ENDSESSION, TRUE), 0);
     EXPECT_EQ(another.send(WM_ENDSESSION, TRUE), 0);
-    EXPECT_EQ(watch.events, (QStringList{QStringLiteral("requested %1").arg(WM_ENDSESSION), QStringLiteral("final step")}));
+    EXPECT_EQ(watch.events, endedOnce()) << "the second window adds nothing";
 }
 
 TEST(EndSession, PostedMessagesGetTheSameAnswersAndOthersGoOnToQt)
 {
     platform::QuitSignals quit;
     Watch watch(quit);
-    qintptr result = -1;
-    EXPECT_TRUE(throughDispatcher(WM_QUERYENDSESSION, 0, &result)) << "taken before Qt's session handling";
-    EXPECT_EQ(result, TRUE);
+    ASSERT_TRUE(quit.IsActive());
+
+    const Filtered question = throughDispatcher(WM_QUERYENDSESSION, 0);
+    EXPECT_TRUE(question.taken) << "taken before Qt's session handling";
+    EXPECT_EQ(question.answer, TRUE);
     EXPECT_TRUE(watch.events.isEmpty());
-    EXPECT_TRUE(throughDispatcher(WM_ENDSESSION, TRUE, &result));
-    EXPECT_EQ(watch.events, (QStringList{QStringLiteral("requested %1").arg(WM_ENDSESSION), QStringLiteral("final step")}));
-    EXPECT_FALSE(throughDispatcher(WM_CLOSE, 0, &result)) << "other messages go on to Qt";
+
+    const Filtered end = throughDispatcher(WM_ENDSESSION, TRUE);
+    EXPECT_TRUE(end.taken);
+    EXPECT_EQ(end.answer, 0) << "the same answer as to a sent message";
+    EXPECT_EQ(watch.events, endedOnce());
+
+    EXPECT_FALSE(throughDispatcher(WM_CLOSE, 0).taken) << "other messages go on to Qt";
 }
 
 TEST(EndSession, OnlyOneObjectCatchesAndNoneAfterItIsGone)
@@ -128,17 +166,22 @@
         platform::QuitSignals second;
         EXPECT_TRUE(first.IsActive());
         EXPECT_FALSE(second.IsActive());
+        Watch watchFirst(first);
         Watch watchSecond(second);
+        // The question is reported by no object; only the end tells the
+        // one that catches from the one that does not.
         window.send(WM_QUERYENDSESSION, 0);
-        EXPECT_TRUE(watchSecond.events.isEmpty());
+        EXPECT_EQ(window.send(WM_ENDSESSION, TRUE), 0);
+        EXPECT_EQ(watchFirst.events, endedOnce());
+        EXPECT_TRUE(watchSecond.events.isEmpty()) << "the second object reports nothing";
     }
-    qintptr result = -1;
-    EXPECT_FALSE(throughDispatcher(WM_QUERYENDSESSION, 0, &result)) << "the filter left with its object";
+    EXPECT_FALSE(throughDispatcher(WM_QUERYENDSESSION, 0).taken) << "the filter left with its object";
+    EXPECT_FALSE(throughDispatcher(WM_ENDSESSION, TRUE).taken) << "and hears no end, either";
     platform::QuitSignals again;
     EXPECT_TRUE(again.IsActive()) << "a later object catches again";
     Watch watch(again);
-    window.send(WM_ENDSESSION, TRUE);
-    EXPECT_EQ(watch.events, (QStringList{QStringLiteral("requested %1").arg(WM_ENDSESSION), QStringLiteral("final step")}));
+    EXPECT_EQ(window.send(WM_ENDSESSION, TRUE), 0);
+    EXPECT_EQ(watch.events, endedOnce());
 }
 
 } // namespace
